The reveal tests cover a bus with only a file manager and a bus with only the desktop portal, but not a desktop where both exist or where the file manager starts and quits while the studio runs. We want a test that reveals files through one workspace before, during and after the file manager's presence, and checks which service received each file. The tests also leave their shared connection names open when an assertion or a skip ends them early, so one failure can spoil the next test. That should stop too.

The tests in this file answer one question: which D-Bus call does DesktopStudioWorkspace make when it is asked to reveal a file? Today the question is put twice, in two clean situations. In one test the bus carries only a fake file manager, and in the other it carries only a fake desktop portal. Each test makes a single selectFile() call and then ends.

A real desktop is rarely that tidy. The portal and the file manager are usually both available, and a file manager can take its service name late or give it up while the studio is still running. The comment on selectFile() in the workspace's header promises an order: the file manager is asked first, else the portal. Nothing in the two present tests would notice if that order were wrong with both services present, because neither test ever has both.

Two mistakes would slip through. The workspace could call the portal in addition to the file manager, so that the user gets two windows. It could also decide once which service to use and keep to that choice after the file manager has come or gone. As far as the header shows, the class holds only its optional bus connection, so the decision is probably made afresh on each call. That is the behaviour I want to pin down.

The simplest addition would be a test with both fakes registered and one reveal, checking that shown fires and opened does not. The second half of that check is weak. The two fakes sit on separate connections, so the moment shown arrives says nothing about a portal call that may still be under way. Waiting a fixed time for silence would be slow, and it would still be a guess.

I prefer a sequence whose order settles the question. The portal is on the bus throughout, and the file manager's service name comes and goes. The first reveal happens before the name is registered, the second while it is owned, and the third after it has been released. The portal must then have received exactly the first and third files. Because calls from the studio's connection to the portal's connection arrive in the order they were sent, a wrong portal call for the second file would come before the call for the third.

Take three files named Before.dmg, During.dmg and After.dmg. With a correct workspace, the opened spy holds the inode of Before.dmg at index 0 and that of After.dmg at index 1, and shown holds one entry with the URI of During.dmg. If the workspace also handed During.dmg to the portal, index 1 of opened would hold the inode of During.dmg, and the comparison with After.dmg would fail. No timeout is involved in finding that out.

For this to work, the three files have to exist. The portal is given an open descriptor, so a missing file could make a mistaken portal call vanish before it reaches the bus. The first test can use a path that does not exist because it only compares a URI, but here I create empty files in a QTemporaryDir. They are also plain files, whereas the present portal test reveals a directory, so the sequence shows as well that a plain file is handed over as itself.

The expected URI for During.dmg cannot be a literal, because the temporary folder's name changes on every run. I build it with QUrl::fromLocalFile() and QUrl::FullyEncoded, which is the form the first test already expects when it compares against file:///tmp/out/Notes%201.0.dmg. That literal stays where it is, so the encoding itself is still checked against a fixed text.

Only the service name moves during the sequence. The fake file manager's object is registered from the start, and registerService() and unregisterService() switch its availability. This keeps the rule that an object is in place before its name appears. It also means that the bus looks to the workspace as it would when a file manager starts or quits, since callers address the service by its name.

A third test makes an existing awkwardness worse. Connection names belong to the whole process, and each test disconnects its own names in its last two lines. A failed ASSERT_TRUE returns from the test before those lines, and so does the GTEST_SKIP for a bus that cannot pass descriptors. Suppose shown.wait() fails in the first test: "studio" stays in use, and the PrivateBus destructor kills the daemon behind it. The next test calls connectToBus() with a new address and the same name, and gets the old connection back. It then fails for a reason of its predecessor's making.

With the new test, "file-manager", "portal" and "studio" are all used by more than one test, so I want the cleanup tied to scope. PrivateBus is the natural owner, since it already ends the daemon in its destructor. It gets a connectAs() function that remembers the name and opens the connection, and the destructor disconnects every remembered name before it kills the daemon. In the example above, "studio" is then free again however the first test ends, and the next test connects to its own daemon.

This changes the order of destruction a little. The connections, fakes and workspace are declared after the bus, so they are now destroyed before the names are disconnected, while a passing test today disconnects first. QtDBus drops a registered object when that object is destroyed, and no event loop runs at that point, so no call can reach a fake that is gone. A test that ends early already destroys its fakes with the connections still open.

The comparison by inode is now needed in two tests, so I put the stat() call into a small inodeOf() function. It returns 0 on failure, and the fake portal also reports 0 for a descriptor it could not use. Two failures could therefore compare as equal. For that reason each test asserts that its expected inodes are not 0 before it reveals anything, which keeps the strength of the present ASSERT_EQ on stat().

The new test needs the same two escapes as the portal test: it skips when dbus-daemon is not available, and when the bus does not pass file descriptors. I leave out the last fallback, where neither service exists and the file's folder is opened, because that would probably launch something on the developer's own desktop. The comment at the top of the file also has to follow, since it speaks of one fake per test and of each test disconnecting its names at its end.

@@ -1,9 +1,10 @@
 /*
  * Checks which D-Bus call DesktopStudioWorkspace makes to reveal a file, using fake services on a
- * private bus. Each test starts its own daemon, opens one connection for the fake and one for the
- * workspace, registers the fake, then calls selectFile() and waits for the signal the fake emits.
- * The fake has to own its service name before selectFile() runs. Connection names are shared by
- * the whole process and both tests use "studio", so each test disconnects its names at the end.
+ * private bus. Each test starts its own daemon, opens one connection for each fake and one for the
+ * workspace, registers the fakes, then calls selectFile() and waits for the signal a fake emits.
+ * A fake has to own its service name before the selectFile() that should reach it. Connection names
+ * are shared by the whole process and the tests reuse them, so PrivateBus disconnects the names it
+ * opened when a test ends, also when a failed assertion or a skip ends it early.
  */
 #include "HangGuard.h"
 #include "QtPrinters.h"
@@ -66,6 +67,8 @@
 {
     QProcess daemon;
     QString address;
+    // The connection names opened on this bus, for the destructor to disconnect.
+    QStringList names;
 
     // Returns false when the daemon is not installed, does not start or prints no address in time;
     // the tests then skip instead of failing.
@@ -89,12 +92,33 @@
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         return !address.isEmpty();
     }
+    // Opens a connection to this bus that lasts until the bus is destroyed. connectToBus() hands
+    // back the existing connection for a name already in use, so the sides of a test need different
+    // names to be separate clients of the bus.
+    QDBusConnection connectAs(const QString &name)
+    {
+        names.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
     ~PrivateBus()
     {
+        // A name left open would give the next test a connection to this dead bus.
+        for (const QString &name : names)
+            QDBusConnection::disconnectFromBus(name);
         daemon.kill();
         daemon.waitForFinished();
     }
 };
+
+// The inode of the file at `path`, to compare with the one FakeDesktopPortal reports; 0 when the file
+// cannot be read. The fake reports failure as 0 too, so a test has to rule out 0 before it compares.
+quint64 inodeOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+}
 
 } // namespace
 
@@ -103,10 +127,8 @@
     PrivateBus bus;
     if (!bus.start())
         GTEST_SKIP() << "dbus-daemon is not available";
-    // connectToBus() hands back the existing connection for a name already in use, so the two
-    // sides need different names to be two clients of the bus.
-    QDBusConnection fileManagerSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("file-manager"));
-    QDBusConnection studioSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("studio"));
+    QDBusConnection fileManagerSide = bus.connectAs(QStringLiteral("file-manager"));
+    QDBusConnection studioSide = bus.connectAs(QStringLiteral("studio"));
     ASSERT_TRUE(fileManagerSide.isConnected());
     ASSERT_TRUE(studioSide.isConnected());
 
@@ -126,9 +148,6 @@
     ASSERT_TRUE(shown.wait(kHangGuardMs));
     EXPECT_EQ(shown.at(0).at(0).toStringList(), QStringList {QStringLiteral("file:///tmp/out/Notes%201.0.dmg")});
     EXPECT_EQ(shown.at(0).at(1).toString(), QString());
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("studio"));
 }
 
 // Where no file manager offers its interface, the desktop portal shows the file in its folder; it is handed the
@@ -138,8 +157,8 @@
     PrivateBus bus;
     if (!bus.start())
         GTEST_SKIP() << "dbus-daemon is not available";
-    QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("portal"));
-    QDBusConnection studioSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("studio"));
+    QDBusConnection portalSide = bus.connectAs(QStringLiteral("portal"));
+    QDBusConnection studioSide = bus.connectAs(QStringLiteral("studio"));
     ASSERT_TRUE(portalSide.isConnected());
     ASSERT_TRUE(studioSide.isConnected());
     // The portal is handed an open descriptor and not a path, so a bus that cannot carry one
@@ -157,20 +176,77 @@
     // handing over its parent folder would fail the test.
     const QString project = folder.filePath(QStringLiteral("Notes.xcodeproj"));
     ASSERT_TRUE(QDir().mkpath(project));
-    struct stat expected
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(project).constData(), &expected), 0);
+    const quint64 expected = inodeOf(project);
+    ASSERT_NE(expected, quint64(0));
 
     QSignalSpy opened(&portal, &FakeDesktopPortal::opened);
     DesktopStudioWorkspace workspace(studioSide);
     workspace.selectFile(project, QString());
     ASSERT_TRUE(opened.wait(kHangGuardMs));
     EXPECT_EQ(opened.at(0).at(0).toString(), QString());
-    EXPECT_EQ(opened.at(0).at(1).toULongLong(), quint64(expected.st_ino));
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("studio"));
+    EXPECT_EQ(opened.at(0).at(1).toULongLong(), expected);
+}
+
+// The portal stands in only while no file manager is on the bus, and one workspace notices the file manager
+// starting and quitting between two reveals.
+TEST(StudioWorkspace, RevealFollowsTheFileManagerAsItComesAndGoes)
+{
+    PrivateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection fileManagerSide = bus.connectAs(QStringLiteral("file-manager"));
+    QDBusConnection portalSide = bus.connectAs(QStringLiteral("portal"));
+    QDBusConnection studioSide = bus.connectAs(QStringLiteral("studio"));
+    ASSERT_TRUE(fileManagerSide.isConnected());
+    ASSERT_TRUE(portalSide.isConnected());
+    ASSERT_TRUE(studioSide.isConnected());
+    if (!studioSide.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        GTEST_SKIP() << "the bus does not pass file descriptors";
+
+    // The file manager's object is there from the start; only its service name comes and goes.
+    const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManagerSide.registerObject(
+        QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots));
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portalSide.registerObject(
+        QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    // All three files exist, so that a mistaken call to the portal has a descriptor to hand over.
+    QTemporaryDir folder;
+    const QString before = folder.filePath(QStringLiteral("Before.dmg"));
+    const QString during = folder.filePath(QStringLiteral("During.dmg"));
+    const QString after = folder.filePath(QStringLiteral("After.dmg"));
+    for (const QString &path : {before, during, after}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NE(inodeOf(path), quint64(0));
+    }
+
+    QSignalSpy shown(&fileManager, &FakeFileManager::shown);
+    QSignalSpy opened(&portal, &FakeDesktopPortal::opened);
+    DesktopStudioWorkspace workspace(studioSide);
+
+    workspace.selectFile(before, QString());
+    ASSERT_TRUE(opened.wait(kHangGuardMs));
+    EXPECT_EQ(opened.at(0).at(1).toULongLong(), inodeOf(before));
+
+    ASSERT_TRUE(fileManagerSide.registerService(fileManagerService));
+    workspace.selectFile(during, QString());
+    ASSERT_TRUE(shown.wait(kHangGuardMs));
+
+    ASSERT_TRUE(fileManagerSide.unregisterService(fileManagerService));
+    workspace.selectFile(after, QString());
+    ASSERT_TRUE(opened.wait(kHangGuardMs));
+
+    // Calls reach the portal in the order they were sent, so one for the second file would stand
+    // here in place of the third.
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(1).toULongLong(), inodeOf(after));
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toStringList(),
+        QStringList {QUrl::fromLocalFile(during).toString(QUrl::FullyEncoded)});
 }
 
 #include "StudioWorkspaceTests.moc"
